When the host program sets a C locale whose decimal point is a comma, PFM files with an ordinary scale line such as "-1.0" are refused with "no scale line". A scale written with '.' should be read the same under any locale, because the file does not depend on user settings.

The scale line goes through sscanf with "%f%s", and anything other than exactly one conversion is refused. The second conversion is there to catch extra text after the number. However, %f follows LC_NUMERIC. Under a comma locale, "-1.0" gives -1 to %f and leaves ".0" for %s, so sscanf returns 2 and the reader fails with ReadResult::Bad and "no scale line". ReadFile then probably returns ERR_UNRECOGNIZED_IMAGE for a perfectly good file. A scale of "-1" gets through today, which makes the failure look arbitrary.

I want to keep sscanf and give it the spelling it expects: the first '.' is replaced by localeconv()->decimal_point before the conversion. Switching the locale around the call would affect the whole process, which a library should not do. std::from_chars ignores the locale, but it rejects leading whitespace and a plus sign, both of which %f accepts, so some files that load now could stop loading. With the substitution, a locale whose decimal point is '.' passes the same text to the same format string, so results there do not change.

The decimal point can be a multibyte character, so the copy needs MB_LEN_MAX bytes beyond kHeaderLineCapacity, and the buffer for the trailing token gets the same size. Only the first '.' is replaced: "1.2.3" becomes "1,2.3", still yields a second conversion and is still refused. A line without '.' is parsed directly. That also means "-1,0" is still accepted under a comma locale, as it is today; I leave that alone.

Under a comma locale, "-1.0" becomes "-1,0", gives one conversion and a scale of -1, and so selects little-endian floats. "-1.0 x" still gives two conversions and fails. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check both lines, and restore the locale afterwards.

@@ -1,6 +1,9 @@
 // Portable float maps: colour "PF" and grey "Pf", decoded to A32B32G32R32F.
+#include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "imagefile/byte_reader.h"
 #include "imagefile/decoded_image.h"
@@ -16,6 +19,23 @@
 {
     uint8_t reversed[4] = {p[3], p[2], p[1], p[0]};
     return LoadLeFloat(reversed);
+}
+
+// Reads the number on the scale line; false when there is none or more text follows it. Files write
+// a '.', but %f expects the decimal point of the current C locale, so the first '.' is replaced by it.
+bool ParseScaleLine(const char* line, float* scale)
+{
+    // The locale's decimal point may be one multibyte character.
+    char localised[kHeaderLineCapacity + MB_LEN_MAX];
+    char rest[sizeof localised];
+    const char* number = line;
+    size_t whole = std::strcspn(line, ".");
+    if (line[whole] == '.') {
+        std::snprintf(localised, sizeof localised, "%.*s%s%s", static_cast<int>(whole), line,
+                      std::localeconv()->decimal_point, line + whole + 1);
+        number = localised;
+    }
+    return std::sscanf(number, "%f%s", scale, rest) == 1;
 }
 
 ReadResult ReadPfmImage(ReadContext& context, DecodedImage* node, const uint8_t* data, uint32_t size)
@@ -36,7 +56,7 @@
     }
     float scale = 0.0f;
     // As with the size line, a scale followed by any further token is refused.
-    if (!ReadHeaderLine(data, size, pos, line, &pos) || std::sscanf(line, "%f%s", &scale, rest) != 1) {
+    if (!ReadHeaderLine(data, size, pos, line, &pos) || !ParseScaleLine(line, &scale)) {
         return context.Fail(ReadResult::Bad, "no scale line");
     }
     if (width == 0 || height == 0) {
